The TLS key share benchmark gives a single time per client, measured from before the TCP connect to the server's first frame. When the X25519-first and P-256-first clients differ, the report does not show whether the time went to a HelloRetryRequest, to the wait for the ServerHello, to the client's own part of the handshake, or to the server's answer after it. Please break the total down into its consecutive phases and report median, minimum and maximum of each phase under each client's line. The existing total lines and their HelloRetryRequest counts should keep their meaning and format.

Today `Handshake` reads the clock once before `connect` and once after the single byte from `SSL_read`, and it stores the difference in `result.millis`. The only other thing a `Result` carries is `retried`, which the message callback sets when it sees a ServerHello with the `kRetryRandom` value. Everything between the two clock readings is therefore one number.

That number mixes several kinds of work. It contains the TCP setup, the client's key share generation, the server's answer to the ClientHello, the certificate checks and signature on the client's side, and finally the server's verdict on the client certificate together with its first frame. The benchmark compares two orders of the same four groups, and that choice should mostly matter between the ClientHello and the ServerHello. A difference there can be small beside the rest, so a total hides the part the program is meant to examine.

The boundaries I need are already within reach. `connect` returns when the TCP connection stands, `SSL_connect` returns when the client has finished its side, and `SSL_read` returns with the first frame. The two remaining boundaries, the HelloRetryRequest and the ServerHello proper, are messages that the callback already receives. It just ignores the second kind, because at present it only looks for the retry random.

So I define five phases in the order in which they pass: connect, retry, ServerHello, finish and first frame. Each begins where the previous one ends. I keep a running `phase_start` in `Result` and give it an `End` member that stores the elapsed time for a phase and moves `phase_start` forward using the same clock reading. With one reading serving as both the end of one phase and the start of the next, no time falls between phases.

The total then comes from the same readings. After the last phase ends, `phase_start` holds the moment the first byte arrived, so `millis` is `phase_start` minus `start`. That covers the same span as today, and the five phases of one handshake add up to it, apart from floating-point rounding. Taking another clock reading for the total would let the figures drift apart for no benefit.

I considered timing `SSL_connect` as one block from outside, which would avoid touching the callback. It would separate the TCP setup from the TLS part, but it would still merge the ServerHello wait with the client's signature and verification. Driving the handshake step by step over a non-blocking socket would expose more, but it would change how the client behaves under measurement. The callback gives the two missing boundaries without either drawback.

The callback has to tell three cases apart now. Messages that the client writes, messages that are not a ServerHello, and messages shorter than 38 bytes are left alone, exactly as the present condition does. A ServerHello with the retry random sets `retried` and ends the retry phase. Any other ServerHello ends the ServerHello phase. Since this is now logic about phases, I move it out of the lambda into a named function beside `Result`, and `main` only installs it.

Without a HelloRetryRequest the retry phase is never ended, so its value stays at the zero it is initialised with, and the ServerHello phase runs from the end of the connect. With one, the retry phase covers the first ClientHello and the server's refusal, and the ServerHello phase covers the second attempt. The cost of a retry is thus found by comparing the sum of these two rows with the other client's ServerHello row. I print the retry row even when it is zero, so that both clients have the same rows and can be read side by side.

Take invented times for a retried handshake: connected at 0.1 ms after `start`, HelloRetryRequest at 0.5, ServerHello at 1.3, `SSL_connect` done at 4.0 and the first byte at 5.0. The present lines yield `millis` 5.0 and `retried` true. The new lines yield the same two values plus phases of 0.1, 0.4, 0.8, 2.7 and 1.0 ms, which add up to 5.0.

For a handshake without a retry, let the connection stand at 0.1 ms, the ServerHello arrive at 0.9, `SSL_connect` return at 3.6 and the first byte come at 4.6. The present lines give 4.6 and `retried` false. The new lines add phases of 0.1, 0, 0.8, 2.7 and 1.0 ms. Set beside the first example, the whole difference of 0.4 ms sits in the retry row, which is precisely what the total alone cannot tell.

For the report I need the sorted values of six figures per client instead of one. Rather than keep a vector for each of them in `Client`, I store the `Result` objects themselves and extract one figure at a time with a small helper that returns the values in ascending order. The retry count also follows from the stored results, so the separate counter in `Client` goes away and cannot disagree with them.

The median keeps its present definition, the element at index size divided by two, which for 200 handshakes is index 100. Each phase is sorted on its own, so its median may come from a different handshake than the median of the total. The medians of the phases therefore need not add up to the median total, even though the phases of any single handshake do. That is easy to misread, so I say it in a comment next to the output.

The line for each client keeps its format string and its figures, so anyone who reads or filters those lines gets what they get now. The phase rows come below it, indented by two spaces, with a name column narrowed to 20 so that the numbers line up with the line above. The file's opening comment also has to mention the breakdown, since it describes what the program measures.

The extra cost inside the measured span is a few clock readings and subtractions per handshake, which should be negligible against a TLS handshake and falls on both clients alike. If I were to pin this down with checks, I would want three: the phases of each result sum to `millis` within rounding, the retry phase is zero exactly when `retried` is false, and a ServerHello with an ordinary random after a retry leaves `retried` set. These hold by construction in `End` and the callback, and the printed rows make a violation fairly easy to spot.

@@ -1,8 +1,8 @@
 // What a TLS 1.3 client that leads with an X25519 key share, as Terraform's
 // Go client does, costs against the plugin's server, beside one that leads
-// with P-256: the TLS handshake time (to the server's first HTTP/2 frame)
-// and whether the server asked for another key share (HelloRetryRequest),
-// which costs a round trip more on a real network.
+// with P-256: the TLS handshake time (to the server's first HTTP/2 frame),
+// the phases it divides into, and whether the server asked for another key
+// share (HelloRetryRequest), which costs a round trip more on a real network.
 //
 // Usage: tls_key_share_bench [PLUGIN_EXECUTABLE [HANDSHAKES]]
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,57 @@
     0xcf, 0x21, 0xad, 0x74, 0xe5, 0x9a, 0x61, 0x11, 0xbe, 0x1d, 0x8c, 0x02, 0x1e, 0x65, 0xb8, 0x91,
     0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb, 0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c};
 
-// Filled from two places: Handshake sets millis, while the message callback installed in main sets
-// retried as the messages arrive.
+double Millis(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a handshake divides into, in the order in which it passes. Each phase begins where the one
+// before it ends, so together they make up the whole.
+enum Phase : size_t {
+  kConnect,      // until the TCP connection stands
+  kRetry,        // until a HelloRetryRequest arrives; stays zero without one
+  kServerHello,  // until the ServerHello that accepts a key share arrives
+  kFinish,       // until the client has checked the server and sent its own last message
+  kFirstFrame,   // until the server's first frame arrives
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"TCP connect", "HelloRetryRequest", "ServerHello",
+                                                  "client finished", "first frame"};
+
+// Filled from two places: Handshake sets millis and ends the phases that a call of its own
+// completes, while OnMessage sets retried and ends the phases that a message completes.
 struct Result {
   double millis = 0;
+  std::array<double, kPhaseCount> phases{};  // milliseconds
   bool retried = false;
+  Clock::time_point phase_start;
+
+  // Ends `phase` now; the next one begins at the same instant.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    phases[phase] = Millis(now - phase_start);
+    phase_start = now;
+  }
 };
+
+// The message callback of every context; `arg` is the Result of the connection.
+void OnMessage(int write_p, int, int content_type, const void* buf, size_t len, SSL*, void* arg) {
+  const unsigned char* message = static_cast<const unsigned char*>(buf);
+  // Handshake header (4 bytes), version (2), then the random (32): 38 bytes.
+  if (write_p || content_type != SSL3_RT_HANDSHAKE || len < 38 ||
+      message[0] != SSL3_MT_SERVER_HELLO) {
+    return;
+  }
+  Result* result = static_cast<Result*>(arg);
+  if (std::equal(message + 6, message + 38, kRetryRandom)) {
+    result->retried = true;
+    result->End(kRetry);
+  } else {
+    // After a retry this is the second ServerHello; retried stays set.
+    result->End(kServerHello);
+  }
+}
 
 // Opens a new TCP connection and sets no earlier session, so each call pays for a full handshake.
 // The clock starts before connect and thus includes the TCP setup.
@@ -72,8 +118,10 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Result result;
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
+  result.phase_start = start;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Die("connect failed");
+  result.End(kConnect);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, "localhost");
@@ -83,6 +131,7 @@
   // In TLS 1.3 the client finishes before the server has checked the client's certificate, so
   // success here does not yet mean the server accepted it. The read below settles that.
   if (SSL_connect(ssl) != 1) Die("TLS handshake failed");
+  result.End(kFinish);
   // The server's verdict on our certificate and its first frame.
   static const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0";
   char byte;
@@ -92,11 +141,26 @@
   if (SSL_write(ssl, kPreface, sizeof kPreface - 1) <= 0 || SSL_read(ssl, &byte, 1) != 1) {
     Die("no answer after the handshake");
   }
-  result.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  result.End(kFirstFrame);
+  // From the clock reading that ended the last phase, so that the phases add up to the total.
+  result.millis = Millis(result.phase_start - start);
   SSL_free(ssl);
   ::close(fd);
   return result;
 }
+
+// One figure of every result, in ascending order: the minimum is in front, the maximum at the back.
+template <typename Figure>
+std::vector<double> Sorted(const std::vector<Result>& results, Figure figure) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const Result& result : results) values.push_back(figure(result));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// With 200 values this is index 100, the upper of the two middle ones.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 }  // namespace
 
@@ -123,12 +187,11 @@
   struct Client {
     const char* name;
     const char* groups;  // the first one gets the key share
-    std::vector<double> millis;
-    int retries = 0;
+    std::vector<Result> results;
   };
   // Both offer the same four groups, so only the order, and with it the key share, differs.
-  Client clients[] = {{"X25519 first (as Go)", "X25519:P-256:P-384:P-521", {}, 0},
-                      {"P-256 first", "P-256:X25519:P-384:P-521", {}, 0}};
+  Client clients[] = {{"X25519 first (as Go)", "X25519:P-256:P-384:P-521", {}},
+                      {"P-256 first", "P-256:X25519:P-384:P-521", {}}};
   // Runs parallel to clients: contexts[c] holds the settings of clients[c].
   std::vector<std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>> contexts;
   for (Client& client : clients) {
@@ -150,38 +213,34 @@
     EVP_PKEY_free(key);
     static const unsigned char kAlpn[] = {2, 'h', '2'};
     SSL_CTX_set_alpn_protos(ctx, kAlpn, sizeof kAlpn);
-    // The length check covers 4 + 2 + 32 = 38 bytes. After a retry a second ServerHello arrives
-    // with an ordinary random; the flag is only ever set, so that one does not clear it.
-    SSL_CTX_set_msg_callback(
-        ctx, [](int write_p, int, int content_type, const void* buf, size_t len, SSL*, void* arg) {
-          const unsigned char* message = static_cast<const unsigned char*>(buf);
-          // Handshake header (4 bytes), version (2), then the random.
-          if (!write_p && content_type == SSL3_RT_HANDSHAKE && len >= 38 &&
-              message[0] == SSL3_MT_SERVER_HELLO &&
-              std::equal(message + 6, message + 38, kRetryRandom)) {
-            static_cast<Result*>(arg)->retried = true;
-          }
-        });
+    SSL_CTX_set_msg_callback(ctx, OnMessage);
   }
   // Alternately, so that the machine's load weighs on both alike.
   for (int i = 0; i < handshakes; ++i) {
     for (size_t c = 0; c < std::size(clients); ++c) {
-      Result result = Handshake(contexts[c].get(), port);
-      clients[c].millis.push_back(result.millis);
-      clients[c].retries += result.retried ? 1 : 0;
+      clients[c].results.push_back(Handshake(contexts[c].get(), port));
     }
   }
   child->reset();  // kills and reaps it
 
   std::printf("%s: %d TLS 1.3 handshakes per client, to the server's first frame\n", plugin.c_str(),
               handshakes);
-  for (Client& client : clients) {
-    // Sorting serves all three figures; with 200 handshakes the median is index 100, the upper of
-    // the two middle values.
-    std::sort(client.millis.begin(), client.millis.end());
+  for (const Client& client : clients) {
+    const std::vector<double> total =
+        Sorted(client.results, [](const Result& result) { return result.millis; });
+    const int retries =
+        static_cast<int>(std::count_if(client.results.begin(), client.results.end(),
+                                       [](const Result& result) { return result.retried; }));
     std::printf("%-22s median %6.2f ms   min %6.2f   max %6.2f   HelloRetryRequest %d of %d\n",
-                client.name, client.millis[client.millis.size() / 2], client.millis.front(),
-                client.millis.back(), client.retries, handshakes);
+                client.name, Median(total), total.front(), total.back(), retries, handshakes);
+    // Each phase is sorted on its own, so the medians need not add up to the median above, though
+    // the phases of any one handshake add up to its total.
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const std::vector<double> part =
+          Sorted(client.results, [p](const Result& result) { return result.phases[p]; });
+      std::printf("  %-20s median %6.2f ms   min %6.2f   max %6.2f\n", kPhaseNames[p],
+                  Median(part), part.front(), part.back());
+    }
   }
   return 0;
 }
